While the view window's replay waits for a click, the view tells the rest of the program how to go on through `waitHint`, and it sends an empty text when the wait is over. The replay tests check the pointer during such a wait but not this hint. It could go missing, or stay up after playback has moved on or been stopped, and no test would fail. Please cover it: the hint is present during click waits, absent during timed waits and the closing half second, and gone after a replay that finishes or is stopped with F9.

`TViewForm` has a signal, `waitHint`, that carries a short text while the replay waits for the click and an empty text once that wait is over. An author who meets a click wait has two cues: the pointer over the view image and this text. The stopped-replay test samples only the first. Its `OnWait` callback records `Qt::WA_SetCursor` on the image, and the expectations that follow look at that attribute and not at the text.

The consequence is easy to work through. Suppose the view stops emitting the hint altogether. In the stopped replay, `cursorShown` is still `{true}` and the test passes. Suppose instead that the hint is emitted but not cleared when F9 ends the wait. The test passes again, although a listener would go on showing instructions for a wait that no longer exists. With the hint sampled as well, the first fault gives `{false}` where `{true}` is expected, and the second fails the check that the hint is empty afterwards.

I want the fixture to do the listening. The `Replay` constructor already hands the pump to the view's replay, so connecting to `waitHint` there fits, and each replay test can then read the latest text from one member. A `QSignalSpy` in each test is the obvious alternative, but it gives a history of emissions, and the question at each wait is which text is current. Counting emissions would also tie the tests to how often an empty text is repeated, which the signal's contract leaves open. Keeping only the last text asks what a listener would be showing at that moment.

The member has to be declared before `View`. Members are destroyed in reverse order, so the string then outlives the window that writes to it, even if the window emits something while it is being torn down. The connection uses `View` itself as its context object, so it ends with the window and needs no cleanup.

The stopped replay covers one click wait that ends badly. It says nothing about a wait that ends with the click, or about timed waits next to it, so I want a separate case with four frames: timed, click, timed, click. The timed frames use `animation=1` with `wait=100`, and the click frames use `animation=2` with `wait=-1`, the same combination that the stopped replay already uses to get its click wait. The closing hold of half a second comes last, which makes five waits in total.

The scripted clock starts at 1000, so the timeline is fixed. The first frame waits until 1100. The first click wait runs until the right button comes up at 1500, the third frame waits until 1600, and the second click wait ends at 2000. The hint sampled as each wait begins should therefore be `{false, true, false, true, false}`. A hint that is never cleared would give `{false, true, true, true, true}`, and one that is shown only the first time would give `{false, true, false, false, false}`. The timed frame between the two click waits makes the first fault visible as soon as the click wait before it is over, and the second click wait makes the other one visible. I also check that the two click waits end at 1500 and 2000, so the pattern is tied to the waits that the clicks really end.

Sampling in `OnWait` is sound because the pump calls it from `BeginWait`. The stopped replay already finds the pointer set at that moment, and the hint should be told together with the pointer: the host's `OnClickWait` is documented as firing when a wait for the click begins and when it ends. I infer that the view forwards it directly, without queuing.

I deliberately leave the wording of the hint alone. The tests ask only whether the text is empty, so rephrasing or translating it breaks nothing here. The existing expectations about the pointer, the restored picture, the unchanged composition and the re-enabled button all stay in the stopped replay, because the hint is an additional thing to verify and replaces none of them. No program code has to change for this.

@@ -303,6 +303,7 @@
         Paths.ScenarioDir = Dir.path();
         Paths.ExeDir = Dir.path();
         View.Replay().SetPump(&Pump);
+        QObject::connect(&View, &TViewForm::waitHint, &View, [this](const QString &text) { Hint = text; });
         Child<QTabBar>(View, "viewTabControl")->setCurrentIndex(1);
         View.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&View));
@@ -334,6 +335,7 @@
     TCompositionDocument Document;
     TPathCtrl &Paths = Document.Paths();
     TScriptedPump Pump;
+    QString Hint; // what the view last told of how to go on; outlives the view
     TViewForm View;
 };
 
@@ -376,15 +378,47 @@
     const QByteArray before = Dump(View.Composition());
     const TBitmap shownBefore = Host().Shown();
     std::vector<bool> cursorShown;
-    Pump.OnWait = [&] { cursorShown.push_back(image->testAttribute(Qt::WA_SetCursor)); };
+    std::vector<bool> hinted;
+    Pump.OnWait = [&] {
+        cursorShown.push_back(image->testAttribute(Qt::WA_SetCursor));
+        hinted.push_back(!Hint.isEmpty());
+    };
     Pump.Script = {Key(1500, TPauseKey::F9)};
     Child<QPushButton>(View, "animeBitBtn")->click();
     EXPECT_EQ(cursorShown, std::vector<bool>{true}); // one wait: the rest was skipped, no half second
+    EXPECT_EQ(hinted, std::vector<bool>{true});
+    EXPECT_TRUE(Hint.isEmpty()); // stopping takes the hint away too
     EXPECT_FALSE(image->testAttribute(Qt::WA_SetCursor));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(SamePixels(Host().Shown(), shownBefore));
     EXPECT_EQ(Dump(View.Composition()), before);
     EXPECT_TRUE(Child<QPushButton>(View, "animeBitBtn")->isEnabled());
+}
+
+// The view says how to go on while a wait expects the click, and only then: not during the timed
+// waits before, between and after.
+TEST_F(Replay, TheHintIsThereForEachClickWaitAndGoesWithIt)
+{
+    WriteText(QStringLiteral("a.lyr1"), "[init]\r\n[a]\r\nfilename=blue.bmp\r\ntransparent=0\r\nanimation=1\r\n"
+                                        "animeposition=300,200\r\nwait=100\r\n"
+                                        "[b]\r\nfilename=red.bmp\r\ntransparent=0\r\nanimation=2\r\n"
+                                        "animeposition=100,100\r\nwait=-1\r\n"
+                                        "[c]\r\nfilename=blue.bmp\r\ntransparent=0\r\nanimation=1\r\n"
+                                        "animeposition=300,200\r\nwait=100\r\n"
+                                        "[d]\r\nfilename=red.bmp\r\ntransparent=0\r\nanimation=2\r\n"
+                                        "animeposition=100,100\r\nwait=-1\r\n");
+    AddFilePart(QStringLiteral("a"), QStringLiteral("a.lyr1"));
+    std::vector<bool> hinted;
+    Pump.OnWait = [&] { hinted.push_back(!Hint.isEmpty()); };
+    Pump.Script = {Mouse(1500, TPauseEvent::RightUp), Mouse(2000, TPauseEvent::RightUp)};
+    Child<QPushButton>(View, "animeBitBtn")->click();
+    // The four frames' waits, then the half second before the view comes back.
+    ASSERT_EQ(Pump.Waits.size(), 5);
+    EXPECT_EQ(Pump.Waits[1].End, 1500u);
+    EXPECT_EQ(Pump.Waits[3].End, 2000u);
+    EXPECT_EQ(hinted, (std::vector<bool>{false, true, false, true, false}));
+    EXPECT_TRUE(Hint.isEmpty());
+    EXPECT_TRUE(Pump.Script.empty());
 }
 
 TEST_F(Replay, ASecondReplayNeverShowsTheFirstOnesFrames)
